Make the load diagram work for steps whose pressure diagram is stored by decreasing level. Today GetValoreQuota only interpolates between points whose levels increase, so such a step answers "not found" for levels between its points, and CalcolaDiagrammaCarichi silently drops the loads there. A pressure diagram stored by decreasing level should give the same answers as the same diagram stored by increasing level, including the order of the two values at a jump. If its load records are stored by decreasing level too, the load diagram should run by increasing level. Results for other steps must not change.

GetValoreQuota walks the pressure diagram from stored point 1 and compares each pair of neighbours with the requested level. It answers in two situations: the first point of the pair lies at the level, within the tolerance of Uguale, or the level lies strictly between the two points. The second test is qi < quota && quota < qs, which can only hold when the pair goes up in level. A diagram stored the other way round never satisfies it.

For such a step the function is nearly useless. A level that coincides with a stored point can still be found, but every level inside a segment ends in QUOTA_NON_TROVATA. CalcolaDiagrammaCarichi adds a point only when the result is positive, so those loads vanish from the diagram without any sign. The returned count, which callers store as the step's NumeroPuntiCarichi, is then too small as well.

Take a diagram with six stored points, of which point 0 is unused and points 1 to 5 are (400, 4), (300, 3), (200, 2), (100, 2) and (0, 1). The step's count is 5 and its reference level is at least 4. For level 350 the first pair has qi at 400 and qs at 300, so the interpolation test fails, and the later pairs fail too. The answer is QUOTA_NON_TROVATA. The same points in increasing order would give 350 with QUOTA_UN_VALORE.

The smallest remedy would be to accept a pair in either direction in the interpolation test. I prefer not to stop there, because it fixes only the interior of a segment. At level 200 the example has a jump, and today the two values come back as 200 and 100, whereas the diagram stored by increasing level gives 100 and 200. The loop also never tests its last point as the first of a pair, so the two orders would still disagree at the extreme levels.

Instead I read the used points through a small view that presents them by increasing level. When the stored levels decrease, index i of the view maps to stored point ultimo_ + 1 - i; otherwise it maps to i. The search loop and the interpolation formula then need no second version, and the equivalence between the two orders follows from the mapping.

The decision about direction must be strict, because existing diagrams have to keep their answers. I treat a list as decreasing only when its first level exceeds its last by at least the tolerance and no step between neighbours goes up by the tolerance or more. Equal neighbours are allowed, since they are how a jump is stored. A diagram that goes up and then closes downwards is not decreasing, so it is read in stored order exactly as today.

The comparison uses hundredths, the same unit as kTolleranzaQuota, so a jump whose two levels differ by rounding noise does not spoil the detection. The range examined is the range the search uses: from point 1 to the smaller of NumeroPuntiDiagramma and the stored count less one. Points past the count therefore cannot influence the direction. An empty or one-point range is never called decreasing.

With the view, the example reads as (0, 1), (100, 2), (200, 2), (300, 3), (400, 4). Level 350 falls in the pair of view points 4 and 5, and the existing formula gives 300 + 0.5 * 100 / 1, which is 350. Level 200 gives QUOTA_SALTO with 100 and 200. Level 100, which is not found today, gives 0 with QUOTA_UN_VALORE.

One existing answer for a decreasing diagram changes in the other direction. Level 400 is found today because it is stored first, and under the view it becomes the last point, which the loop does not test as the start of a pair. It therefore gives QUOTA_NON_TROVATA, as it does when the diagram is stored by increasing level. I accept that, because identical answers for both orders are the purpose, and changing the end rule would alter results for steps that already work.

CalcolaDiagrammaCarichi needs its own adjustment, because it starts with (0, 0) and then appends loads in record order. Finding the missing values is not enough if the records also decrease: the points would run downwards while each jump's two values were ordered upwards. So when the step's pressure diagram and the load records in use both decrease, I walk the records from the last to the first.

I require both conditions on purpose. A step with an increasing pressure diagram already produces a load diagram today, and the sequence of its points must stay as it is whatever order its records have. If the pressure diagram decreases but the records do not, stored order is also right to keep: increasing records already run the wanted way, and mixed records have no single direction to reverse.

Suppose the example step has three loads: pressure 0.5 at 350, 0.1 at 200 and 0.2 at 150. Today only the jump level is found, so the result is (0, 0), (1200, 200) and (1100, 200), a count of 3. With the new behaviour the points are (0, 0), (2050, 150), (1100, 200), (1200, 200) and (5350, 350), a count of 5. The 2050 comes from 2000 for the load plus 50 interpolated between levels 100 and 200.

The number of records in use is cut before the direction is examined, and reversal happens inside that cut, so the same records take part as before. With fewer than two records there is nothing to reverse, and the check returns before indexing RisCarichi. This matters because a step without a stored load array has a count of zero there. The extra scan costs at most one pass over the diagram per lookup, the same order as the lookup itself, so I see no need to cache the direction.

Tests should run a set of levels against one diagram stored both ways and require equal results and values, covering an interior level, a jump, both extreme levels and a level outside the diagram. A second test should build the load diagram from decreasing records and compare the points, not only the count. A third should pin that an increasing pressure diagram with decreasing records keeps its present point order. No signature or constant in the header has to change, and the existing description of a jump as two values remains true.

@@ -4,12 +4,17 @@
  * step's load records, asks GetValoreQuota for the pressure at each level and stores the summed
  * points under the step's index. Levels passed in are in hundredths of the unit used by the
  * pressure diagram, hence the factors of 100.
+ *
+ * A step may store its pressure diagram by increasing or by decreasing level: the search always
+ * sees it by increasing level, so both orders give the same answers. Load records that decrease
+ * together with the pressure diagram are walked from the last to the first.
  */
 #include "model/DiagrammiCarichi.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "foundation/Zu_stream.h"
 #include "model/Dati2.h"
@@ -25,9 +30,58 @@
 
 bool Uguale(double a, double b) { return std::fabs(a - b) < kTolleranzaQuota; }
 
+// Whether the levels livello(primo) .. livello(ultimo), in hundredths, decrease: the last is below
+// the first and none is above the one before it. Equal neighbours, the two sides of a jump, are
+// allowed. Levels that are all the same, or that go both ways, do not decrease.
+template <class Livello>
+bool Decrescente(std::int32_t primo, std::int32_t ultimo, Livello livello) {
+  if (ultimo <= primo) return false;
+  if (!(livello(primo) - livello(ultimo) >= kTolleranzaQuota)) return false;
+  for (std::int32_t i = primo; i < ultimo; ++i) {
+    const double qi = livello(i);
+    const double qs = livello(i + 1);
+    if (qs > qi && !Uguale(qi, qs)) return false;
+  }
+  return true;
+}
+
 const LPointR* DiagrammaPressioni(std::int32_t passo) {
   if (passo < 0 || std::size_t(passo) >= DiagrammiPressione.size()) return nullptr;
   return &DiagrammiPressione[std::size_t(passo)][2];
+}
+
+// The used points of a pressure diagram, 1 to Ultimo(), seen by increasing level: a diagram stored
+// by decreasing level is read backwards, any other in its stored order. It refers to the diagram,
+// which must outlive it.
+class PuntiPerQuota {
+ public:
+  // The stored diagram holds points past its count; a short one must not be overrun.
+  PuntiPerQuota(const LPointR& punti, std::int32_t numero)
+      : punti_(punti),
+        ultimo_(std::min(numero, punti.Count() - 1)),
+        rovesciati_(Decrescente(1, ultimo_, [&punti](std::int32_t i) { return 100 * punti[i].y; })) {}
+
+  std::int32_t Ultimo() const { return ultimo_; }
+  bool Rovesciati() const { return rovesciati_; }
+  // Backwards, 1 is the stored point Ultimo() and Ultimo() the stored point 1.
+  const cPoint2D& operator[](std::int32_t i) const {
+    return punti_[rovesciati_ ? ultimo_ + 1 - i : i];
+  }
+
+ private:
+  const LPointR& punti_;
+  std::int32_t ultimo_;
+  bool rovesciati_;
+};
+
+// Whether the first n load records of the step decrease in level as its pressure diagram does.
+// With a pressure diagram in any other order the records keep their stored order.
+bool CarichiRovesciati(std::int32_t passo, const PASSO_ANALISI& p, std::int32_t n) {
+  const LPointR* d = DiagrammaPressioni(passo);
+  if (!d || n < 2 || !PuntiPerQuota(*d, p.NumeroPuntiDiagramma).Rovesciati()) return false;
+  const std::vector<MOLLA_PASSO>& carichi = RisCarichi[std::size_t(passo)];
+  return Decrescente(0, n - 1,
+                     [&carichi](std::int32_t i) { return carichi[std::size_t(i)].Quota; });
 }
 
 // Consecutive equal points are one point.
@@ -77,16 +131,17 @@
   const LPointR* d = DiagrammaPressioni(passo);
   if (!p || !d) return QUOTA_NON_TROVATA;
   if (quota > 100 * p->QuotaRiferimento) return QUOTA_SOPRA_RIFERIMENTO;
-  // The stored diagram holds points past its count; a short one must not be overrun.
-  const std::int32_t n = std::min(p->NumeroPuntiDiagramma, d->Count() - 1);
-  const LPointR& v = *d;
+  const PuntiPerQuota v(*d, p->NumeroPuntiDiagramma);
+  const std::int32_t n = v.Ultimo();
   // Point 0 is left out, and i + 1 reaches n at most. With 6 stored points and a count of 10, n is
-  // 5 and the last pair read is 4 and 5.
+  // 5 and the last pair read is 4 and 5, which are the stored points 2 and 1 when the diagram is
+  // stored by decreasing level.
   for (std::int32_t i = 1; i < n; ++i) {
     const double qi = 100 * v[i].y;
     const double qs = 100 * v[i + 1].y;
     // Tested before the interpolation because two successive points at one level mark a jump,
-    // whose two sides are returned separately.
+    // whose two sides are returned separately, in the order in which v shows them: the same for
+    // a diagram stored by increasing or by decreasing level.
     if (Uguale(qi, quota)) {
       valore1 = v[i].x;
       if (!Uguale(qs, quota)) return QUOTA_UN_VALORE;
@@ -94,7 +149,8 @@
       return QUOTA_SALTO;
     }
     if (qi < quota && quota < qs) {
-      // Linear between the two points; qi < qs here, so the divisor is not zero. From (10, -2) to
+      // Linear between the two points; qi < qs here, whichever way the diagram is stored, so the
+      // divisor is not zero. From (10, -2) to
       // (20, -1), level -150 gives 10 + 0.5 * 10 / 1 = 15.
       valore1 = v[i].x + (quota * 0.01 - v[i].y) * (v[i + 1].x - v[i].x) / (v[i + 1].y - v[i].y);
       return QUOTA_UN_VALORE;
@@ -112,16 +168,17 @@
   n = std::size_t(passo) < RisCarichi.size() ? std::min(n, RisCarichi[std::size_t(passo)].size())
                                              : 0;
   if (DiagrammiCarichi.size() < PassiAnalisi.size()) DiagrammiCarichi.resize(PassiAnalisi.size());
+  const bool rovesciati = CarichiRovesciati(passo, *p, std::int32_t(n));
   LPointR diagramma;
   diagramma.Add(cPoint2D(0.0, 0.0));
   for (std::size_t k = 0; k < n; ++k) {
-    const MOLLA_PASSO& c = RisCarichi[std::size_t(passo)][k];
+    const MOLLA_PASSO& c = RisCarichi[std::size_t(passo)][rovesciati ? n - 1 - k : k];
     double v1 = 0;
     double v2 = 0;
     const int esito = GetValoreQuota(passo, c.Quota, v1, v2);
     // A load pressure of 0.5 over a diagram value of 300 gives 5300. The level stays in
     // hundredths, unlike that of the pressure diagram. At a jump the next line adds a second point
-    // at the same level.
+    // at the same level, the two sides in the order GetValoreQuota returns them.
     if (esito > 0) diagramma.Add(cPoint2D(c.Pressione * 10000 + v1, c.Quota));
     if (esito == QUOTA_SALTO) diagramma.Add(cPoint2D(c.Pressione * 10000 + v2, c.Quota));
   }
